Spreadsheet dates that fall after the year 9999 are meant to come out as plain numbers, because no four-digit date can show them. In workbooks that count from 1904, serials from 2957004 up to 2958465 still turn into dates with five-digit years. In both date systems, a value in the last half second of 9999-12-31 rounds over into the year 10000. Such values should give the plain number instead. Date-time conversion should also stop preparing a clock text that it then throws away for pure dates. Other dates, times and durations must read exactly as before.

The contract of date_time_text is that a value no calendar date can show, whether negative or past 9999, falls back to number_text. The guard at the top of the function is meant to enforce the upper end by comparing the raw serial with kLastSerial + 1.0. The comment on kLastSerial says that 2958465 is 9999-12-31 in the 1900 system, and that restriction is the core of the problem: the guard applies a limit from one date system to both of them.

A workbook that counts from 1904 reaches the same calendar day earlier. The two epoch constants, -25569 and -24107, are 1462 days apart, so 9999-12-31 is serial 2957003 there. The guard lets through everything below 2958466, so 1462 further day numbers pass and are formatted as dates. Serial 2957004 with the kind date gives "10000-01-01" today, and serial 2958465 gives "10004-01-01". put_padded treats its width as a minimum, so it writes the fifth digit of the year without complaint.

The second hole is in the order of operations. The guard looks at the serial before it is rounded, while the text comes from total_seconds, which llround produces afterwards. Take 2958465.999999 in the 1900 system. Its fraction amounts to about 86399.91 seconds, which rounds to 86400, so day becomes 2958466 and second_of_day becomes 0. The result is "10000-01-01", although the guard was satisfied that the serial belonged to 9999. The 1904 system has the same rollover at 2957003.999999.

Both cases matter because this text ends up in CSV fields, and both the xls and the xlsx reader pass the workbook's own date system into date_time_text. A consumer that expects YYYY-MM-DD gets a field one character too long, and many date parsers probably reject it or misread it. The plain number is what the contract promises, and it also keeps the exact value of the cell.

The smallest repair would be a second constant for the 1904 limit, with the guard choosing between the two. That closes the first hole but not the second, because the comparison would still run on the unrounded serial. Subtracting half a second from each limit would cover the rollover, but it would repeat the rounding rule in a less obvious form. I prefer to ask the question where the answer is certain, namely after the day has been rounded and converted to a calendar date.

So the conversion from a serial day to a CivilDate becomes a function of its own, civil_from_serial, which returns a std::optional and yields nothing when the year is above 9999. It applies one rule to both systems, and it sees the day that would actually be written. date_time_text then returns number_text(serial) when there is no date. Serial 2957004 from 1904 becomes "2957004", and 2958465.999999 from 1900 becomes "2958465.999999".

For the rollover I also consider clamping to 9999-12-31 23:59:59. That would keep a date-like text, but it would make this one moment round differently from all the others, and it would show a second that the normal rounding does not produce. Falling back to the number invents nothing and follows the rule that already exists for values past 9999.

The early guard still has to stay. It keeps negative and non-finite values away from llround, and it bounds the size of the product with 86400. It also sets the limit for durations, which have no calendar year at all. I keep the same number for it, written as kSerialLimit = 2958466.0, and I do not narrow it for 1904. Narrowing it would turn some long durations that are shown as elapsed hours today into plain numbers, and nothing calls for that.

Splitting off the calendar step also invites me to rearrange how the text is built. At present date_text and clock_text each return a std::string, and date_time_text builds the clock string before it knows whether the clock will be used. For a pure date with no time of day, that string is discarded. When both parts are shown, they are joined by two concatenations. The comment above put_padded already says that the cost of formatting a date cell matters here, so wasted work in this path is worth removing.

The replacement is a pair of writers, put_date and put_clock, which append to a character buffer owned by date_time_text and return the new end. A std::string is created only once, when the text is complete. The longest date text is "YYYY-MM-DD HH:MM:SS" with 19 characters, so a buffer of 32 is ample. Once the year is known to have at most four digits, the date is simply four pairs of digits, and a small put_pair can replace the general padding loop.

Hours are the one field that can outgrow a pair. A duration of 5 days is "120:00:00", and that must not change. put_hours uses put_pair below 100 and std::to_chars from 100 on; to_chars writes no leading zeros, which matches put_padded for values wider than two digits. A serial just below 2958466 can round up to 71003184 hours, which is 8 digits, so the text has 14 characters at most and also fits the buffer. A static_assert checks that the hours below kSerialLimit stay within 8 digits, so that a later change to kSerialLimit cannot silently break the digit count.

The odd day in the 1900 system needs care. Serial 60 is returned today as the literal "1900-02-29", before any calendar arithmetic. In the new form it becomes CivilDate{1900, 2, 29}, which put_date writes as the same ten characters. The correction of one day for serials below 60 stays where it is. With a clock, 60.5 as date_time still gives "1900-02-29 12:00:00", since the date and the clock are written independently.

The order of decisions in date_time_text must also give the same results as before. A duration is answered first, from total_seconds. A time on day 0 gives the clock alone and never needs a calendar date. Anything else writes the date, and the clock follows unless the kind is date and second_of_day is 0. For example, 45292.5 in the 1900 system gives "2024-01-01 12:00:00" for date, time and date_time alike, both before and after, while 45292 as a date gives "2024-01-01".

Tests should pin the calendar's end in both systems: 2957003 from 1904 and 2958465 from 1900 as "9999-12-31", with 2957004 from 1904 as its plain number. Each system also deserves a case in the last half second of that day, beside one at midday that still shows a date and a clock. For durations, I would check one under 100 hours, one above, and serial 2958000 from 1904, which should stay elapsed time as "70992000:00:00". Serials 59, 60 and 61 are worth covering as well, because the code for the fictional day now passes through the shared writer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vellumor::cell_text {
 
@@ -98,70 +99,97 @@
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
 
-// Digits zero-padded to a width, written by hand: through the C library's formatter a date cell
-// costs more than all the rest of reading it.
-char* put_padded(char* out, std::uint64_t value, std::size_t width) {
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (; width > count; --width) *out++ = '0';
-  while (count > 0) *out++ = digits[--count];
+// The put_ functions append to a caller's buffer and return the new end. They write digits by hand:
+// through the C library's formatter a date cell costs more than all the rest of reading it.
+
+// A value from 0 to 99 as two digits.
+char* put_pair(char* out, std::int64_t value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
   return out;
+}
+
+// YYYY-MM-DD; the year must have at most four digits.
+char* put_date(char* out, const CivilDate& date) {
+  out = put_pair(out, date.year / 100);
+  out = put_pair(out, date.year % 100);
+  *out++ = '-';
+  out = put_pair(out, date.month);
+  *out++ = '-';
+  return put_pair(out, date.day);
 }
 
 constexpr std::int64_t kDays1899_12_30 = -25569;  // relative to 1970-01-01
 constexpr std::int64_t kDays1904_01_01 = -24107;
-constexpr double kLastSerial = 2958465.0;  // 9999-12-31 in the 1900 system
-
-std::string date_text(std::int64_t serial_day, DateSystem system) {
+constexpr std::int64_t kLastYear = 9999;  // the last year that four digits can show
+
+// One past 9999-12-31 in the 1900 system. Serials from here on are plain numbers for every kind;
+// below it a date still has to pass the check against kLastYear.
+constexpr double kSerialLimit = 2958466.0;
+
+constexpr int kMaxHourDigits = 8;  // of a duration below kSerialLimit
+static_assert(kSerialLimit * 24.0 < 1e8, "the hours of a duration must fit kMaxHourDigits");
+
+constexpr std::size_t kTextSize = 32;  // the longest text, YYYY-MM-DD HH:MM:SS, takes 19
+
+// The calendar date of a serial day, or nothing when it lies after kLastYear. The year decides, not
+// the serial, because the two systems reach the end of that year 1462 serials apart.
+std::optional<CivilDate> civil_from_serial(std::int64_t serial_day, DateSystem system) {
   CivilDate date{};
   if (system == DateSystem::from_1904) {
     date = civil_from_days(kDays1904_01_01 + serial_day);
   } else if (serial_day == 60) {
     // Excel keeps Lotus 1-2-3's 29 February 1900, a day no calendar has; show it as Excel does.
-    return "1900-02-29";
+    return CivilDate{1900, 2, 29};
   } else {
     // Serials before the fictional day count from 1899-12-31, later ones from 1899-12-30.
     date = civil_from_days(kDays1899_12_30 + serial_day + (serial_day < 60 ? 1 : 0));
   }
-  char text[48];
-  char* end = put_padded(text, static_cast<std::uint64_t>(date.year), 4);
-  *end++ = '-';
-  end = put_padded(end, date.month, 2);
-  *end++ = '-';
-  end = put_padded(end, date.day, 2);
-  return std::string(text, end);
-}
-
-std::string clock_text(std::int64_t hours, std::int64_t seconds_in_hour) {
-  char text[64];
-  char* end = put_padded(text, static_cast<std::uint64_t>(hours), 2);
-  *end++ = ':';
-  end = put_padded(end, static_cast<std::uint64_t>(seconds_in_hour / 60), 2);
-  *end++ = ':';
-  end = put_padded(end, static_cast<std::uint64_t>(seconds_in_hour % 60), 2);
-  return std::string(text, end);
+  if (date.year > kLastYear) return std::nullopt;
+  return date;
+}
+
+// At least two digits; the hours of a duration keep counting and may need more.
+char* put_hours(char* out, std::int64_t hours) {
+  if (hours < 100) return put_pair(out, hours);
+  return std::to_chars(out, out + kMaxHourDigits, hours).ptr;
+}
+
+// HH:MM:SS for seconds counted from midnight or from the start of a duration.
+char* put_clock(char* out, std::int64_t seconds) {
+  out = put_hours(out, seconds / 3600);
+  *out++ = ':';
+  out = put_pair(out, seconds / 60 % 60);
+  *out++ = ':';
+  return put_pair(out, seconds % 60);
 }
 
 }  // namespace
 
 std::string date_time_text(double serial, DateTimeKind kind, DateSystem system) {
-  if (kind == DateTimeKind::none || !std::isfinite(serial) || serial < 0.0 || serial >= kLastSerial + 1.0) {
+  if (kind == DateTimeKind::none || !std::isfinite(serial) || serial < 0.0 || serial >= kSerialLimit) {
     return number_text(serial);
   }
   const auto total_seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
+  char text[kTextSize];
   if (kind == DateTimeKind::duration) {
-    return clock_text(total_seconds / 3600, total_seconds % 3600);
+    return std::string(text, put_clock(text, total_seconds));
   }
   const std::int64_t day = total_seconds / 86400;
   const std::int64_t second_of_day = total_seconds % 86400;
-  const std::string clock = clock_text(second_of_day / 3600, second_of_day % 3600);
-  if (kind == DateTimeKind::time && day == 0) return clock;
-  if (kind == DateTimeKind::date && second_of_day == 0) return date_text(day, system);
-  return date_text(day, system) + " " + clock;
+  if (kind == DateTimeKind::time && day == 0) {
+    return std::string(text, put_clock(text, second_of_day));
+  }
+  // Checked on the rounded day: the last half second of 9999 would otherwise show the year 10000.
+  const std::optional<CivilDate> date = civil_from_serial(day, system);
+  if (!date) return number_text(serial);
+  char* end = put_date(text, *date);
+  // A date format hides the clock, but a time of day that the value carries is still written.
+  if (kind != DateTimeKind::date || second_of_day != 0) {
+    *end++ = ' ';
+    end = put_clock(end, second_of_day);
+  }
+  return std::string(text, end);
 }
 
 std::string_view error_code_text(std::uint8_t code) {
